The simulator tests check RTC contents mostly through devsimctl and the event log, which belong to the simulator itself. After `hwclock` writes an RTC, or after devsimctl advances time or sets an RTC, no independent program reads the device back. A wrong calendar field returned by the device could therefore go unnoticed. Please have busybox `hwclock -r` confirm what the RTC shows after a system clock set, after both hwclock writes, across time passing, a reboot and `set-rtc`, and around year-end and the end of February. The existing checks must stay as strict as they are.

The tests judge the content of a simulated RTC mainly through the simulator's own reports. In the test where the system clock is set, the master is checked by running devsimctl with `rtc` and comparing the first eleven characters with "1800000000.". In the test where hwclock writes the RTC, the value comes from `env.sets()`, which reads the event log, and from another `devsimctl rtc`.

Those checks are useful, but they share a blind spot. Both devsimctl and the log report a time as epoch seconds. A program that opens the device gets calendar fields from the RTC read ioctl and has to turn them back into a time. If the simulator kept the right number of seconds but filled in the wrong month or day, the epoch checks would still pass.

A suitable reader is already in use. The stall test runs `/usr/bin/busybox hwclock -r -u -f` on the master with TZ set to UTC0 and compares the whole output with a literal line. busybox is an independent program, it reads once, and its output is a plain date in UTC. I want the same reading in the places where an RTC has just been written or moved.

The stall test builds its `tool_options` inline, and copying that block to every new check would be noisy. I therefore put it in one helper, `busybox_reads`, next to the `devsimctl` helper. It takes the environment and the RTC path, expects exit status 0 with standard error as the failure message, and returns standard output untouched. Callers compare the full line, including the trailing "0.000000 seconds" and the newline, so the stall test can use the helper without its check becoming weaker.

I considered util-linux hwclock for this job. It waits for the next tick before it reports, which moves simulated time by up to a second and makes the expected text harder to derive. It may also be missing on a machine, which is why tests here skip when `HWCLOCK_PROGRAM` is empty. busybox reads once and leaves time almost where it was, so it suits a check placed in the middle of a test.

The main hazard is the edge of a second. A busybox read truncates to whole seconds, so an RTC that stands at almost exactly a whole second is a poor thing to sample: a tiny rounding error would change the printed text. Wherever I can choose the moment, I advance true time by an amount that leaves the RTC well inside a second. The exception is the master after the system clock set. There the preceding check already shows the clock inside second 1800000000, and simulated time only moves forward from there, by very little.

In that test the system clock has just been set to 2009, while the RTC was configured to start at 1800000000. The present lines establish only that devsimctl reports a number beginning with 1800000000. With the new check, busybox has to print "Fri Jan 15 08:00:00 2027" from the device. A simulator that answered the ioctl from the system clock would print a date in February 2009 and fail.

For the writes I advance by 10.25 seconds after each one and then read. After util-linux writes 1900000000, the existing check puts the RTC within 0.01 s of that value, so 10.25 seconds later it stands near 1900000010.25 and busybox prints "Sun Mar 17 17:46:50 2030". After busybox writes 2000000000, the same advance gives "Wed May 18 03:33:30 2033". The extra time does no harm in between: the next step boots the system clock to an explicit 2000000000, and the wall time of the first set has already been checked.

For devsimctl I add a test of its own instead of inserting readings into `AdvanceBootAndSetRtc`. That test probably compares exact clock strings, and each busybox read moves virtual time slightly, so a reading in the middle could upset a later comparison. A separate test can also pick its own advances.

The drifter in this new test starts at 1000000000 and gains 864 seconds a day, a factor of 1.01. Advancing 86400.5 seconds moves it on by 87264.505 seconds, to 1000087264.505, which busybox prints as "Mon Sep 10 02:01:04 2001". Without the rate, the same advance would give 01:46:40 on that day, so the text separates a drifting clock from a steady one by more than fourteen minutes.

Next the test boots with the system clock at 0 and reads again, expecting the same line. This shows that a reboot leaves the RTC alone and that the reading does not come from the system clock. Then `set-rtc` writes 946684800, and an advance of 100.5 seconds adds 101.505 seconds on the drifter. The expected line is "Sat Jan  1 00:01:41 2000", so the rate still applies after the RTC has been written by something else.

The calendar deserves a small table, because the fields are where a device read can go wrong while the seconds stay right. Setting 946684799 and advancing 0.5 must still show 23:59:59 on 31 December 1999, while 1.5 must show midnight on 1 January 2000. Setting 951782399 and advancing 1.5 must show 29 February 2000, and 951868799 must lead to 1 March. For a year without a leap day, 1803859199 must lead straight to 1 March 2027. Each expected time sits half a second inside its second.

I leave out dates after January 2038. They would also depend on the width of `time_t` in the host's busybox, which is not what these tests are about. The new tests skip under an emulator through `host_programs_run`, with the same message as the stall test, because busybox is a program of the host. The two tests that gain readings run host programs already.

The comment at the top of the file names util-linux hwclock as the client that reads an RTC. With these readings there are two such clients, so the comment should name busybox as well. The simulator needs no change: every expected line follows from the rates, starts and set times that the tests give it.

@@ -1,8 +1,8 @@
-// The device simulator itself: a client nobody here wrote (util-linux
-// hwclock) reads a simulated RTC correctly; the clocks' rate and sets last
-// across runs; the tool's calls all reach the simulator; the real-time mode;
-// the simulated system clock, set and read by the host's own programs
-// (date, both hwclocks) and never the host's; devsimctl.
+// The device simulator itself: clients nobody here wrote (the hwclocks of
+// util-linux and busybox) read a simulated RTC correctly; the clocks' rate
+// and sets last across runs; the tool's calls all reach the simulator; the
+// real-time mode; the simulated system clock, set and read by the host's own
+// programs (date, both hwclocks) and never the host's; devsimctl.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,6 +132,18 @@
   tool_options options;
   options.sim_config = env.config;
   return run_tool(DEVSIMCTL_BIN, args, options);
+}
+
+// What busybox hwclock prints for an RTC, in UTC. It reads the device once,
+// without waiting for a tick, and cuts the time to the whole second: let the
+// RTC stand well inside a second when the text is to be exact.
+std::string busybox_reads(const sim_env &env, const std::string &rtc) {
+  tool_options options;
+  options.sim_config = env.config;
+  options.env = {"TZ=UTC0"};
+  tool_result r = run_tool("/usr/bin/busybox", {"hwclock", "-r", "-u", "-f", rtc}, options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
 }
 
 // "true=T system=S" of devsimctl now, as numbers.
@@ -182,6 +194,8 @@
   EXPECT_NEAR(now.system, 1234567890.0, 0.001);
   tool_result rtc = devsimctl(env, {"rtc", env.master});
   EXPECT_EQ(rtc.out.substr(0, 11), "1800000000.");
+  // A program that opens the RTC reads the same time, not the system clock's.
+  EXPECT_EQ(busybox_reads(env, env.master), "Fri Jan 15 08:00:00 2027  0.000000 seconds\n");
   time_t host_after = time(nullptr);
   EXPECT_GE(host_after, host_before);
   EXPECT_LT(host_after - host_before, 600) << "the host's clock moved";
@@ -248,6 +262,9 @@
   EXPECT_EQ(sets[0].value, 1900000000);
   EXPECT_EQ(sets[0].wall, "1700000000.750000");  // true time: 0.5 s after the boot
   EXPECT_NEAR(std::atof(devsimctl(env, {"rtc", env.drifter}).out.c_str()), 1900000000.0, 0.01);
+  // The other hwclock reads back what this one wrote, 10.25 s later.
+  ASSERT_EQ(devsimctl(env, {"advance", "10.25"}).status, 0);
+  EXPECT_EQ(busybox_reads(env, env.drifter), "Sun Mar 17 17:46:50 2030  0.000000 seconds\n");
 
   ASSERT_EQ(devsimctl(env, {"boot", "2000000000"}).status, 0);
   r = run_unprivileged(env, {"/usr/bin/busybox", "hwclock", "-w", "-u", "-f", env.drifter});
@@ -255,6 +272,8 @@
   sets = env.sets();
   ASSERT_EQ(sets.size(), 2u) << env.log();
   EXPECT_EQ(sets[1].value, 2000000000);
+  ASSERT_EQ(devsimctl(env, {"advance", "10.25"}).status, 0);
+  EXPECT_EQ(busybox_reads(env, env.drifter), "Wed May 18 03:33:30 2033  0.000000 seconds\n");
   EXPECT_NE(env.log().find("open " + env.drifter + " wo "), std::string::npos) << env.log();
   EXPECT_EQ(count_of(env.log(), "systime set to "), 0) << "hwclock -w set the system clock";
 }
@@ -291,6 +310,51 @@
     EXPECT_NE(log.find(line), std::string::npos) << line << " in " << log;
 }
 
+// What devsimctl does to an RTC is what a program then reads from the device:
+// the drift of the time that passed, nothing of a reboot, and the time that
+// something else wrote.
+TEST(Devsimctl, BusyboxReadsTheRtcItMoves) {
+  if (!host_programs_run()) GTEST_SKIP() << "busybox runs natively only";
+  // The drifter gains 864 s a day (0.01 s a second).
+  sim_env env =
+      make_sim("clock virtual start=1700000000.25 step=0.00001\nrtc $D time=1000000000 rate=864\n");
+  // 86400.5 s of true time are 87264.505 s on the drifter.
+  const char *drifted = "Mon Sep 10 02:01:04 2001  0.000000 seconds\n";
+  ASSERT_EQ(devsimctl(env, {"advance", "86400.5"}).status, 0);
+  EXPECT_EQ(busybox_reads(env, env.drifter), drifted);
+  ASSERT_EQ(devsimctl(env, {"boot", "0"}).status, 0);
+  EXPECT_EQ(busybox_reads(env, env.drifter), drifted);
+  // Written anew, it runs on at its rate: 100.5 s are 101.505 s.
+  ASSERT_EQ(devsimctl(env, {"set-rtc", env.drifter, "946684800"}).status, 0);
+  ASSERT_EQ(devsimctl(env, {"advance", "100.5"}).status, 0);
+  EXPECT_EQ(busybox_reads(env, env.drifter), "Sat Jan  1 00:01:41 2000  0.000000 seconds\n");
+}
+
+// The device hands out calendar fields, not epoch seconds: they carry over
+// the end of a year and the end of February, with and without a leap day.
+TEST(Devsimctl, BusyboxReadsTheCalendarOfASetRtc) {
+  if (!host_programs_run()) GTEST_SKIP() << "busybox runs natively only";
+  sim_env env = make_sim("clock virtual start=1700000000.25 step=0.00001\nrtc $M\n");
+  struct calendar_case {
+    const char *set_to;
+    const char *advance;
+    const char *printed;
+  };
+  const calendar_case cases[] = {
+      {"946684799", "0.5", "Fri Dec 31 23:59:59 1999  0.000000 seconds\n"},
+      {"946684799", "1.5", "Sat Jan  1 00:00:00 2000  0.000000 seconds\n"},
+      {"951782399", "1.5", "Tue Feb 29 00:00:00 2000  0.000000 seconds\n"},
+      {"951868799", "1.5", "Wed Mar  1 00:00:00 2000  0.000000 seconds\n"},
+      {"1803859199", "1.5", "Mon Mar  1 00:00:00 2027  0.000000 seconds\n"},
+  };
+  for (const calendar_case &c : cases) {
+    SCOPED_TRACE(c.printed);
+    ASSERT_EQ(devsimctl(env, {"set-rtc", env.master, c.set_to}).status, 0);
+    ASSERT_EQ(devsimctl(env, {"advance", c.advance}).status, 0);
+    EXPECT_EQ(busybox_reads(env, env.master), c.printed);
+  }
+}
+
 TEST(Devsimctl, RefusesWhatItCannotDo) {
   sim_env env = make_sim("clock virtual start=1700000000\nrtc $D\n");
   struct refusal {
@@ -363,13 +427,7 @@
             "clock virtual start=1700000000.5 step=0.00001\nrtc $M stall_after=0 stall_by=5 "
             "stall_where=") +
         c.where + "\n");
-    tool_options options;
-    options.sim_config = env.config;
-    options.env = {"TZ=UTC0"};
-    tool_result r =
-        run_tool("/usr/bin/busybox", {"hwclock", "-r", "-u", "-f", env.master}, options);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.printed);
+    EXPECT_EQ(busybox_reads(env, env.master), c.printed);
     EXPECT_NE(
         env.log().find(std::string("stall ") + env.master + " read=0 by=5.000000 where=" + c.where),
         std::string::npos)
